The effect handlers and the state table in mission/effects.cpp still use bare state numbers for most phases of an effect. A reader has to count rows or trust trailing comments to learn what `e->state = 46` leads to. The table is purely positional, so a dropped or swapped row compiles and silently gives other states the wrong handler. Please make the handlers and the table refer to these states by name, and have the build reject a table whose rows are out of place. State numbers are stored in mission data, so every value and all behaviour must stay exactly as they are.

An effect's state is both its kind and its phase, and the handlers move an effect along by storing a number in `e->state`. Some states already have names: effects_detail.h names the ones that other states start, such as `EFFECT_LARGE_EXPLOSION`, and item_update.h names the first states of weapon shots, such as `kEffectFlame`. The phases in between have no names, so the handlers write 8, 9, 30, 31, 46 and so on as plain literals.

The literals are hard to follow because the number says nothing about its target. `missile_flight` passes 46 to `heavy_flight`, and so does `gauss_flight`. To learn that 46 is the gauss impact, and that a missile deliberately shares it, I have to go down to the table and find the row whose trailing comment says 46. The same goes for the 12, 15 and 18 that the three explosion sizes pass to `lingering`.

The table is the more serious weakness. `EffectRow` holds only a function pointer, so a row's meaning comes entirely from its position, and the numbers beside the rows are comments that nothing checks. The array is declared with `EFFECT_STATES` elements, which is 72, but an initialiser list with fewer rows is still legal C++, and the missing tail is filled with null pointers.

A concrete slip shows the effect. Suppose someone deletes one of the `{nothing}` rows, say the one commented 24. Today the file still compiles. Every later row moves up by one, so index 29 holds `bullet_flight` instead of `bullet_fired`, and a bullet starting in state 29 skips its hidden first frame. Index 71 holds a null pointer, so a bomb that reaches its impact state would probably crash the frame pass. Swapping two rows is just as quiet, although then only those two states misbehave.

I want two things from the fix: a name for each phase that has a handler, and a table that proves its own order. For the names I add an unnamed enum with underlying type `UBYTE` in the file's anonymous namespace, in the same `EFFECT_` style as the header's enum. It covers only the states that neither header names, so no number gets a second name here. Keeping it local fits, because this file is where those phases are set, apart from the aircraft and bomb phases, whose handlers are declared in effects_detail.h.

The enumerators need explicit values rather than counting up implicitly. The effect records are part of the mission-state block, which is also the unpacked image of a mission's game file, so a state number is stored data. An implicit enum would renumber everything after an insertion. With each value written out, a new name cannot move an old one, and the comment above the enum says why the numbers are fixed.

For the table I considered a sparse list of rows and a constexpr function that fills a full array from it, with `nothing` for every state not listed. That would drop the idle rows, but it adds a second structure between the rows and the dispatch and changes how the table is used. Keeping one row per state and letting each row also carry the state it belongs to is simpler. `kEffectStates` keeps its name, its size and its `run` member, so code that indexes it by state and calls `run` needs no change.

With the state in the row, a small constexpr function, `rows_in_place`, compares `kEffectStates[i].state` with `i` for all 72 indices, and a `static_assert` evaluates it. In the example above, after the idle row for 24 is deleted, index 24 holds the row that names 25, the comparison fails and the build stops. A row missing at the very end is caught as well, because the value-initialised element has state 0 at index 71. A swap fails at the first of the two positions.

The idle states keep plain numbers in their rows: 0, 19 to 28 and 35 to 37. They have no phase to describe, and a name such as reserved-something would add nothing. The six looping decorations share one handler, so I give the first a name and write the others as `EFFECT_DECORATION + 1` up to `+ 5`. Those are constant expressions that fit in a `UBYTE`, so the braces do not make them an illegal narrowing.

The limit for edition B contains a state number too. `kEffectStatesRun` is 53 there, and its comment speaks of states above 52. The meaning is that the ring explosion is the last state that runs, so I write it as `kEffectRing + 1`. `kEffectRing` is 52 in item_update.h, so the result is still 53, and edition A still gets `EFFECT_STATES`. Using the still picture's new name would give the same number, but it would mix two enum types in one conditional and hide the reason for the limit.

The order of statements in the handlers must not move. In `large_explosion`, `medium_explosion` and `small_explosion` the state is stored before the `kBlastGoesOn` call into the after handler, which passes on its own follow-up state. If the assignment came after that call, it could overwrite what the after handler had set. So I replace only the numbers and leave every sound, blast, animation and random draw where it stands.

As a check by value, take a missile. `missile_fired` stores 58 today, and under the new lines it stores `EFFECT_MISSILE_FLIGHT`, which is 58. `missile_flight` then hands 46 to `heavy_flight`, and afterwards it hands over `EFFECT_GAUSS_IMPACT`, also 46. A bullet goes from 29 to 30 in `bullet_fired` and to 31 after its flight, and `EFFECT_BULLET_FLIGHT` and `EFFECT_BULLET_IMPACT` have those same values. State 59 keeps its `ended` row, although the missile handlers here do not lead to it.

Tests that drive `update_effects` and look at raw state numbers should therefore hold unchanged in both editions. I would keep such tests written with literal numbers instead of the new names, since a literal is what pins the stored format. The useful cases are the full chains: 7 to 8 to 9 for a fire, 29 to 31 for a bullet, 57 to 58 to 46 for a missile, and in edition B an effect in state 53 that stays untouched. The row order needs no runtime test, because the assertion already covers it in every build.

The remaining risk is a typing mistake in an enumerator's value. The assertion helps there as well: a wrong value puts a mismatched state into its row, and the file stops compiling. What it cannot catch is a row with the right state and the wrong handler, so I compare the handler column against the present table row by row. After that, adding a phase means giving it a name and a row, and the compiler confirms that the two agree.

@@ -35,8 +35,54 @@
 // B draws every fire's health anew.
 constexpr bool kFireKeeps12 = !kEditionB;
 // Edition B has no still pictures, debris, missiles, air strikes or falling
-// wrecks: a slot in a state above 52 stands still.
-constexpr UBYTE kEffectStatesRun = kEditionB ? 53 : EFFECT_STATES;
+// wrecks: a slot in a state past the ring explosion stands still.
+constexpr UBYTE kEffectStatesRun = kEditionB ? kEffectRing + 1 : EFFECT_STATES;
+
+// The states that have no name in effects_detail.h or, for the first states
+// of the weapons' shots, in item_update.h. Effects lie in the mission-state
+// block with their state, so the numbers are fixed.
+enum : UBYTE {
+    EFFECT_DECORATION        = 1, // the first of six, 1..6
+    EFFECT_FIRE_BURNING      = 8,
+    EFFECT_FIRE_OUT          = 9,
+    EFFECT_LARGE_AFTER       = 11,
+    EFFECT_LARGE_ENDED       = 12,
+    EFFECT_MEDIUM_AFTER      = 14,
+    EFFECT_MEDIUM_ENDED      = 15,
+    EFFECT_SMALL_AFTER       = 17,
+    EFFECT_SMALL_ENDED       = 18,
+    EFFECT_BULLET_FLIGHT     = 30,
+    EFFECT_BULLET_IMPACT     = 31,
+    EFFECT_FLAME_BURNING     = 33,
+    EFFECT_FLAME_DYING       = 34,
+    EFFECT_BEAM_FLIGHT       = 39,
+    EFFECT_BEAM_IMPACT       = 40,
+    EFFECT_RISING_START      = 41,
+    EFFECT_RISING_FIRE       = 42,
+    EFFECT_RISING_ENDED      = 43,
+    EFFECT_GAUSS_FLIGHT      = 45,
+    EFFECT_GAUSS_IMPACT      = 46, // missiles end here too
+    EFFECT_PUFF_DRIFTING     = 48,
+    EFFECT_PUFF_ENDED        = 49,
+    EFFECT_PERSUASION_ENDED  = 51,
+    EFFECT_STILL_PICTURE     = 53,
+    EFFECT_DEBRIS_START      = 54,
+    EFFECT_DEBRIS_FLYING     = 55,
+    EFFECT_DEBRIS_ENDED      = 56,
+    EFFECT_MISSILE_FIRED     = 57,
+    EFFECT_MISSILE_FLIGHT    = 58,
+    EFFECT_MISSILE_ENDED     = 59,
+    EFFECT_AIRCRAFT_WAIT     = 61,
+    EFFECT_AIRCRAFT_APPROACH = 62,
+    EFFECT_AIRCRAFT_ATTACK   = 63,
+    EFFECT_AIRCRAFT_LEAVE    = 64,
+    EFFECT_AIRCRAFT_GONE     = 65,
+    EFFECT_WRECK_START       = 66,
+    EFFECT_WRECK_FALLING     = 67,
+    EFFECT_WRECK_ENDED       = 68,
+    EFFECT_BOMB_FALLING      = 70,
+    EFFECT_BOMB_IMPACT       = 71,
+};
 
 constexpr UWORD kAnimFire      = 243;
 constexpr UWORD kAnimPuff      = 244;
@@ -115,11 +161,11 @@
     for (UWORD n = random_number(7); n > 0; --n)
         animate(e);
     if (!kFireKeeps12 || e->health != 12) e->health = SWORD(40 + random_number(10));
-    e->state = 8;
+    e->state = EFFECT_FIRE_BURNING;
 }
 
 void fire_burning(EffectRecord* e) {
-    if (--e->health < 0) e->state = 9;
+    if (--e->health < 0) e->state = EFFECT_FIRE_OUT;
     animate(e);
     hit_things_in_box(head(e), e->x, e->y, e->z, 256, 256, 512, kHitFire);
 }
@@ -135,13 +181,13 @@
 
 void large_after(EffectRecord* e) {
     throw_embers(e, 2);
-    lingering(e, 12);
+    lingering(e, EFFECT_LARGE_ENDED);
 }
 
 void large_explosion(EffectRecord* e) {
     explosion_sound();
     blast_grid(e, 4, SWORD(e->x - 384), SWORD(e->y - 384));
-    e->state = 11;
+    e->state = EFFECT_LARGE_AFTER;
     anim(e, kAnimExplosion);
     if (kBlastGoesOn) large_after(e);
 }
@@ -149,30 +195,30 @@
 void medium_after(EffectRecord* e) {
     anim(e, kAnimExplosion);
     throw_embers(e, 10);
-    lingering(e, 15);
+    lingering(e, EFFECT_MEDIUM_ENDED);
 }
 
 void medium_explosion(EffectRecord* e) {
     explosion_sound();
     blast_grid(e, 2, SWORD(e->x - 128), SWORD(e->y - 128));
-    e->state = 14;
+    e->state = EFFECT_MEDIUM_AFTER;
     if (kBlastGoesOn) medium_after(e);
 }
 
 void small_after(EffectRecord* e) {
-    lingering(e, 18);
+    lingering(e, EFFECT_SMALL_ENDED);
 }
 
 void small_explosion(EffectRecord* e) {
     explosion_sound();
     blast(e, e->x, e->y);
     anim(e, kAnimExplosion);
-    e->state = 17;
+    e->state = EFFECT_SMALL_AFTER;
     if (kBlastGoesOn) small_after(e);
 }
 
 void bullet_fired(EffectRecord* e) {
-    e->state = 30;
+    e->state = EFFECT_BULLET_FLIGHT;
     hide(e);
     if (by_local_team(e)) ++shots_fired;
     anim(e, kAnimImpact);
@@ -196,7 +242,7 @@
     move_y = SWORD(move_y + 32 - random_number(64));
     move_x = SWORD(move_x + 32 - random_number(64));
     place_effect(e);
-    e->state = 31;
+    e->state = EFFECT_BULLET_IMPACT;
     show(e);
 }
 
@@ -205,7 +251,7 @@
 }
 
 void flame_start(EffectRecord* e) {
-    e->state = 33;
+    e->state = EFFECT_FLAME_BURNING;
     anim(e, kAnimFlame);
 }
 
@@ -215,7 +261,7 @@
         add_wind();
         hit_things_in_box(head(e), move_x, move_y, move_z, 64, 64, 64, kHitFire);
         if (map_box_solid(move_x, move_y, move_z) || e->health <= 0) {
-            e->state = 34;
+            e->state = EFFECT_FLAME_DYING;
             break;
         }
         --e->health;
@@ -225,7 +271,7 @@
 }
 
 void beam_fired(EffectRecord* e) {
-    e->state = 39;
+    e->state = EFFECT_BEAM_FLIGHT;
     hide(e);
     if (by_local_team(e)) ++shots_fired;
 }
@@ -245,13 +291,13 @@
     }
     place_effect(e);
     anim(e, kAnimBeam);
-    e->state = 40;
+    e->state = EFFECT_BEAM_IMPACT;
     show(e);
 }
 
 void rising_start(EffectRecord* e) {
     e->health = 0;
-    e->state  = 42;
+    e->state  = EFFECT_RISING_FIRE;
     anim(e, kAnimRising);
 }
 
@@ -270,7 +316,7 @@
 }
 
 void gauss_fired(EffectRecord* e) {
-    e->state = 45;
+    e->state = EFFECT_GAUSS_FLIGHT;
     hide(e);
 }
 
@@ -292,7 +338,7 @@
 }
 
 void gauss_flight(EffectRecord* e) {
-    heavy_flight(e, 6, 46);
+    heavy_flight(e, 6, EFFECT_GAUSS_IMPACT);
 }
 
 void gauss_impact(EffectRecord* e) {
@@ -312,14 +358,14 @@
 
 void puff_start(EffectRecord* e) {
     anim(e, kAnimPuff);
-    e->state = 48;
+    e->state = EFFECT_PUFF_DRIFTING;
 }
 
 void puff(EffectRecord* e) {
     step_along_angle(UWORD(100 + random_number(30)), UBYTE(e->facing + 128));
     place_effect(e);
     if (animate(e)) {
-        e->state = 49;
+        e->state = EFFECT_PUFF_ENDED;
         hide(e);
     }
 }
@@ -333,7 +379,7 @@
         for (int dy = -128 * l; dy <= 128 * l; dy += 256)
             hit_things_in_box(head(e), SWORD(e->x + dx), SWORD(e->y + dy), e->z, 256, 256, 256,
                               kHitPersuasion);
-    e->state = 51;
+    e->state = EFFECT_PERSUASION_ENDED;
 }
 
 // The time bomb's ring: rings of explosions further and further out.
@@ -361,7 +407,7 @@
 }
 
 void debris_start(EffectRecord* e) {
-    e->state = 55;
+    e->state = EFFECT_DEBRIS_FLYING;
     anim(e, kAnimPuff);
     e->health = 20;
     e->pitch  = 48;
@@ -374,24 +420,24 @@
     if (e->pitch > 8) e->pitch = UBYTE(e->pitch - 4);
     if (!map_box_solid(move_x, move_y, move_z)) place_effect(e);
     if (animate(e) && --e->health == 0) {
-        e->state = 56;
+        e->state = EFFECT_DEBRIS_ENDED;
         hide(e);
     }
 }
 
 void missile_fired(EffectRecord* e) {
-    e->state = 58;
+    e->state = EFFECT_MISSILE_FLIGHT;
     hide(e);
 }
 
 void missile_flight(EffectRecord* e) {
-    heavy_flight(e, 2, 46);
+    heavy_flight(e, 2, EFFECT_GAUSS_IMPACT);
 }
 
 void wreck_start(EffectRecord* e) {
     e->health = 30;
     hide(e);
-    e->state = 67;
+    e->state = EFFECT_WRECK_FALLING;
 }
 
 // A falling wreck sets a line of fires across its path as it goes down.
@@ -399,7 +445,7 @@
     if (!map_box_solid(move_x, move_y, SWORD(move_z - 128))) move_z = SWORD(move_z - 128);
     step_along_angle(200, e->facing);
     --e->health;
-    if (map_box_solid(move_x, move_y, move_z) || e->health < 0) e->state = 68;
+    if (map_box_solid(move_x, move_y, move_z) || e->health < 0) e->state = EFFECT_WRECK_ENDED;
     place_effect(e);
     const UBYTE across = UBYTE(e->facing - 64);
     for (int d = -360; d <= 360; d += 180) {
@@ -414,84 +460,95 @@
 }
 
 struct EffectRow {
+    UBYTE state; // the row's own index, checked below
     void (*run)(EffectRecord*);
 };
 
-// One row per state; the rows that end free the effect.
+// One row per state; the rows that end free the effect. The states that do
+// nothing have no name.
 constexpr EffectRow kEffectStates[EFFECT_STATES] = {
-    {nothing},           // 0
-    {decoration},        // 1 looping decoration
-    {decoration},        // 2
-    {decoration},        // 3
-    {decoration},        // 4
-    {decoration},        // 5
-    {decoration},        // 6
-    {fire_start},        // 7 fire, start
-    {fire_burning},      // 8 fire, burning
-    {ended},             // 9
-    {large_explosion},   // 10
-    {large_after},       // 11
-    {ended},             // 12
-    {medium_explosion},  // 13
-    {medium_after},      // 14
-    {ended},             // 15
-    {small_explosion},   // 16
-    {small_after},       // 17
-    {ended},             // 18
-    {nothing},           // 19
-    {nothing},           // 20
-    {nothing},           // 21
-    {nothing},           // 22
-    {nothing},           // 23
-    {nothing},           // 24
-    {nothing},           // 25
-    {nothing},           // 26
-    {nothing},           // 27
-    {nothing},           // 28
-    {bullet_fired},      // 29
-    {bullet_flight},     // 30
-    {impact},            // 31
-    {flame_start},       // 32
-    {flame},             // 33
-    {impact},            // 34 flame, dying
-    {nothing},           // 35
-    {nothing},           // 36
-    {nothing},           // 37
-    {beam_fired},        // 38
-    {beam_flight},       // 39
-    {impact},            // 40
-    {rising_start},      // 41
-    {rising_fire},       // 42
-    {ended},             // 43
-    {gauss_fired},       // 44
-    {gauss_flight},      // 45
-    {gauss_impact},      // 46
-    {puff_start},        // 47
-    {puff},              // 48
-    {ended},             // 49
-    {persuasion},        // 50
-    {ended},             // 51
-    {ring_explosion},    // 52
-    {still_picture},     // 53
-    {debris_start},      // 54
-    {debris},            // 55
-    {ended},             // 56
-    {missile_fired},     // 57
-    {missile_flight},    // 58
-    {ended},             // 59
-    {aircraft_start},    // 60
-    {aircraft_wait},     // 61
-    {aircraft_approach}, // 62
-    {aircraft_attack},   // 63
-    {aircraft_leave},    // 64
-    {aircraft_gone},     // 65
-    {wreck_start},       // 66
-    {falling_wreck},     // 67
-    {ended},             // 68
-    {bomb_start},        // 69
-    {bomb_falling},      // 70
-    {bomb_impact},       // 71
+    {0, nothing},
+    {EFFECT_DECORATION, decoration},
+    {EFFECT_DECORATION + 1, decoration},
+    {EFFECT_DECORATION + 2, decoration},
+    {EFFECT_DECORATION + 3, decoration},
+    {EFFECT_DECORATION + 4, decoration},
+    {EFFECT_DECORATION + 5, decoration},
+    {EFFECT_FIRE_START, fire_start},
+    {EFFECT_FIRE_BURNING, fire_burning},
+    {EFFECT_FIRE_OUT, ended},
+    {EFFECT_LARGE_EXPLOSION, large_explosion},
+    {EFFECT_LARGE_AFTER, large_after},
+    {EFFECT_LARGE_ENDED, ended},
+    {EFFECT_MEDIUM_EXPLOSION, medium_explosion},
+    {EFFECT_MEDIUM_AFTER, medium_after},
+    {EFFECT_MEDIUM_ENDED, ended},
+    {EFFECT_SMALL_EXPLOSION, small_explosion},
+    {EFFECT_SMALL_AFTER, small_after},
+    {EFFECT_SMALL_ENDED, ended},
+    {19, nothing},
+    {20, nothing},
+    {21, nothing},
+    {22, nothing},
+    {23, nothing},
+    {24, nothing},
+    {25, nothing},
+    {26, nothing},
+    {27, nothing},
+    {28, nothing},
+    {EFFECT_BULLET, bullet_fired},
+    {EFFECT_BULLET_FLIGHT, bullet_flight},
+    {EFFECT_BULLET_IMPACT, impact},
+    {kEffectFlame, flame_start},
+    {EFFECT_FLAME_BURNING, flame},
+    {EFFECT_FLAME_DYING, impact},
+    {35, nothing},
+    {36, nothing},
+    {37, nothing},
+    {kEffectBeam, beam_fired},
+    {EFFECT_BEAM_FLIGHT, beam_flight},
+    {EFFECT_BEAM_IMPACT, impact},
+    {EFFECT_RISING_START, rising_start},
+    {EFFECT_RISING_FIRE, rising_fire},
+    {EFFECT_RISING_ENDED, ended},
+    {kEffectGauss, gauss_fired},
+    {EFFECT_GAUSS_FLIGHT, gauss_flight},
+    {EFFECT_GAUSS_IMPACT, gauss_impact},
+    {EFFECT_TRAIL_PUFF, puff_start},
+    {EFFECT_PUFF_DRIFTING, puff},
+    {EFFECT_PUFF_ENDED, ended},
+    {kEffectPersuasion, persuasion},
+    {EFFECT_PERSUASION_ENDED, ended},
+    {kEffectRing, ring_explosion},
+    {EFFECT_STILL_PICTURE, still_picture},
+    {EFFECT_DEBRIS_START, debris_start},
+    {EFFECT_DEBRIS_FLYING, debris},
+    {EFFECT_DEBRIS_ENDED, ended},
+    {EFFECT_MISSILE_FIRED, missile_fired},
+    {EFFECT_MISSILE_FLIGHT, missile_flight},
+    {EFFECT_MISSILE_ENDED, ended},
+    {EFFECT_AIRCRAFT, aircraft_start},
+    {EFFECT_AIRCRAFT_WAIT, aircraft_wait},
+    {EFFECT_AIRCRAFT_APPROACH, aircraft_approach},
+    {EFFECT_AIRCRAFT_ATTACK, aircraft_attack},
+    {EFFECT_AIRCRAFT_LEAVE, aircraft_leave},
+    {EFFECT_AIRCRAFT_GONE, aircraft_gone},
+    {EFFECT_WRECK_START, wreck_start},
+    {EFFECT_WRECK_FALLING, falling_wreck},
+    {EFFECT_WRECK_ENDED, ended},
+    {EFFECT_BOMB, bomb_start},
+    {EFFECT_BOMB_FALLING, bomb_falling},
+    {EFFECT_BOMB_IMPACT, bomb_impact},
 };
+
+// Every row stands at the index of the state it names; a row left out, doubled
+// or swapped stops the build.
+constexpr bool rows_in_place() {
+    for (int i = 0; i < EFFECT_STATES; ++i)
+        if (kEffectStates[i].state != i) return false;
+    return true;
+}
+static_assert(rows_in_place());
 
 } // namespace
 
